With presentation privacy on, masking a user or disk name in free text damages the sentence around it. "(/Users/bob)" loses its closing bracket, a full stop after such a path disappears, and in Chinese text everything after "/Users/bob，" up to the next white space is swallowed, reason included. A quoted disk name containing a space comes out as the mask plus a leftover word. Masked messages should stay readable: keep the punctuation and words that follow the name, treat a name inside opening quotation marks as one name, and leave the display of single paths unchanged.

The name below a masked parent is found by one regular expression in `maskingChildNames`: a parent, a slash, then `[^/\s]+`. That class takes every character up to the next slash or white space, so in running text it also takes whatever the sentence puts directly after the name. The loop then writes the directory, a slash and the mask, and continues from `capturedEnd()`, so those extra characters are gone from the result.

Two inputs show it. For "(/Users/bob) is busy" the match ends after the closing bracket and the present output is "(/Users/demo is busy". For "/Users/bob，目标已存在" the match runs to the end of the text, because Chinese puts no white space after a full-width comma, and the output is just "/Users/demo". The user is told which folder is concerned but not what happened to it.

The directory replacement has a related problem. `endsPathComponentAt` scans to the next slash or white space and returns false at the first character that is not closing punctuation. With home "/home/alice" and the text "/home/alice，目标已存在", the scan accepts "，" and then rejects "目", so the home folder is not turned into "~". If "/home" is among the masked parents, as it is for that home folder, the child-name pass then takes the rest of the clause as part of the name.

The opposite problem appears with white space inside a name. In "\"/Volumes/My Disk/a\" is full" the expression stops after "My", and the output reads "\"/Volumes/ExternalDisk Disk/a\" is full". The quotation marks already say where the path ends, but nothing consults them.

I keep the expression for what it does well, which is finding a parent with the longest alternative first, and move the search for the end of the name into ordinary code. The expression now ends with a lookahead for one character that is neither a slash nor white space. It therefore accepts the same starting points as before, including the fallback to a shorter nested parent when the longer one has no name below it. Packing quotes, bracket balance and full-width marks into the pattern itself would be hard to read and harder to change.

For an unquoted name, `nameEndAt` stops at a slash, at ASCII white space, at a full-width sentence mark, or at a closing bracket with no partner inside the name. Counting brackets matters because "Disk(1)" is an ordinary volume name and its bracket should be masked with it, while the bracket in "(/Users/bob)" belongs to the sentence. Afterwards, trailing closing marks other than brackets are given back to the text, so "/Users/bob." becomes "/Users/demo.".

When a slash ends the name, nothing is given back. "/Users/bob./x" still reads "/Users/demo/x", because punctuation directly before a slash is more likely part of a folder name. White space is limited to ASCII because, without Unicode properties, the present `\s` does not match a no-break or full-width space. A bare `isSpace()` would start splitting names that are masked whole today.

A quotation is recognised only when the path starts right after its opening mark. Curly marks are unambiguous. A straight mark can also be a closing one, so I require that a path could start before it, which means the start of the text, white space, an opening mark or a sentence mark. A straight mark directly after a Chinese character is therefore read as an ordinary character, and the path falls back to the unquoted rules.

Apostrophes need care. In "'/Volumes/Bob's Disk/x'" the second mark does not close the quotation, so a single mark followed by a Latin letter is skipped. I test for Latin script rather than any letter, because "‘/Users/bob’已存在" must still close at its mark. If no closing mark turns up before the line ends, the text is not treated as quoted at all.

A quotation can also hold more than a path. In "\"/Users/bob to /Volumes/Disk\"" the next slash follows a space, which means a second path begins there. The quoted reading is dropped in that case and the unquoted rules mask both names as they do now. A quotation such as "\"/Users/bob is busy\"" remains ambiguous, and I accept that its words are taken as part of the name, since a quotation that starts with a path usually contains only that path.

`replacingDirectory` is also what `displayPath` relies on for a home folder mirrored inside another path. There the argument is a single path, and a folder really may be called "alice，备份". For that reason the sentence-mark rule depends on a `Reading` argument that defaults to `Reading::path`, and only the two calls serving free text pass `Reading::runningText`. Changing `endsPathComponentAt` unconditionally would be shorter, but it would change how single paths are displayed.

`startsPathAt` should accept the same sentence marks. Otherwise "/home/alice、/home/alice/x" would show "~" for the first path and the masked home folder for the second, although both start a path. This check is evaluated only when `insideReplacement` is given, so a caller without that argument is unaffected. The cost is that a folder whose name ends in such a mark, with a mirrored home folder below it, now reads as two paths.

There is a similar cost for unquoted names that contain a full-width mark: "/Users/张，三/x" now ends its name at the comma. In running text that comma far more often continues the sentence, and quoting the path resolves the ambiguity. If only closing marks follow the parent's slash, as in "/Users/...", the name is empty, and the loop copies the text without inserting a mask. It still advances, because `from` moves past the slash.

Tests should pin "(/Users/bob)", "/Users/bob." and "/Users/bob，目标已存在" with their following text kept, and the home folder before "，" shown as "~". They should also cover a quoted volume name with a space, one with an apostrophe, "Disk(1)" masked whole, and two paths inside one quotation. One more check should confirm that `displayPath` does not treat a sentence mark after a mirrored home folder as the end of its name. Any existing expectation that includes swallowed punctuation would still have to be checked, though I think one is unlikely.

@@ -52,16 +52,30 @@
     return QStringView(u".,;:!?)]}>\"'`。，；：！？）”’").contains(c);
 }
 
+// Full-width marks that end a clause of a Chinese sentence. The sentence goes on right after them
+// without white space, so in running text a name ends there.
+bool isSentenceMark(QChar c)
+{
+    return QStringView(u"。，、；：！？").contains(c);
+}
+
+// How a text is read: as one path, whose names may hold sentence marks, or as running text, where
+// a sentence goes on around the paths.
+enum class Reading { path, runningText };
+
 // True when the text at `position` starts a new component or leaves the path, so that a path
 // ending just before it ends there too: "/home/alice" in "/home/alice/x", "/home/alice." or
-// "(/home/alice)", but not in "/home/alice2" or "/home/alice.bak".
-bool endsPathComponentAt(const QString& text, qsizetype position)
+// "(/home/alice)", but not in "/home/alice2" or "/home/alice.bak". Running text also ends it in
+// "/home/alice，目标已存在".
+bool endsPathComponentAt(const QString& text, qsizetype position, Reading reading)
 {
     // Scans from position up to the next slash or white space. Any ordinary character there means
     // the name goes on, while only closing marks, or nothing at all (the end of the text
-    // included), end it.
+    // included), end it. In running text a sentence mark ends it whatever follows the mark.
     qsizetype i = position;
     while (i < text.size() && text.at(i) != QLatin1Char('/') && !text.at(i).isSpace()) {
+        if (reading == Reading::runningText && isSentenceMark(text.at(i)))
+            return true;
         if (!isClosingPunctuation(text.at(i)))
             return false;
         ++i;
@@ -70,18 +84,22 @@
 }
 
 // True when the text before `position` leaves no path running into it: the start, white space or
-// an opening mark ("(/home/alice", "'/home/alice", "at:/home/alice").
+// an opening mark ("(/home/alice", "'/home/alice", "at:/home/alice"), or a full-width sentence mark
+// ("失败，/home/alice").
 bool startsPathAt(const QString& text, qsizetype position)
 {
-    return position == 0 || text.at(position - 1).isSpace() ||
-           QStringView(u"([{<\"'`:=（“‘：").contains(text.at(position - 1));
+    if (position == 0)
+        return true;
+    const QChar before = text.at(position - 1);
+    return before.isSpace() || isSentenceMark(before) || QStringView(u"([{<\"'`:=（“‘：").contains(before);
 }
 
 // Replaces `directory` in `text` wherever a path component ends right after it: by `replacement`
 // where a path starts with it, by `insideReplacement` (when given) where it stands further inside a
 // path ("/mnt/backup/home/alice").
 QString replacingDirectory(const QString& text, const QString& directory, const QString& replacement,
-                           const std::optional<QString>& insideReplacement = std::nullopt)
+                           const std::optional<QString>& insideReplacement = std::nullopt,
+                           Reading reading = Reading::path)
 {
     // A directory of "/" would turn every slash into the replacement.
     if (directory.isEmpty() || directory == QLatin1String("/"))
@@ -93,7 +111,7 @@
     for (qsizetype found = text.indexOf(directory); found >= 0; found = text.indexOf(directory, found + 1)) {
         // Example: directory "/home/alice" in "/home/alice/x /home/alice2" is replaced at the
         // first hit, which a slash follows, and kept at the second, which "2" follows.
-        if (found < from || !endsPathComponentAt(text, found + directory.size()))
+        if (found < from || !endsPathComponentAt(text, found + directory.size(), reading))
             continue;
         result += QStringView(text).mid(from, found - from);
         // Without insideReplacement every hit takes replacement; with it, only a hit at a path
@@ -103,6 +121,80 @@
     }
     result += QStringView(text).mid(from);
     return result;
+}
+
+bool isClosingBracket(QChar c)
+{
+    return QStringView(u")]}>）").contains(c);
+}
+
+// `end` moved back over the closing marks that belong to the sentence: "bob." ends after "bob".
+// Brackets stay, because a name may end with one of its own ("Disk(1)").
+qsizetype withoutClosingMarks(const QString& text, qsizetype nameStart, qsizetype end)
+{
+    while (end > nameStart && isClosingPunctuation(text.at(end - 1)) && !isClosingBracket(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The position, at or after `from`, of the mark that closes the quotation opened right before
+// `pathStart`; nothing when the path does not start a quotation or its line ends first.
+std::optional<qsizetype> closingQuote(const QString& text, qsizetype pathStart, qsizetype from)
+{
+    if (pathStart == 0)
+        return std::nullopt;
+    const QStringView openingMarks(u"\"'`“‘");
+    const QStringView closingMarks(u"\"'`”’");
+    const qsizetype kind = openingMarks.indexOf(text.at(pathStart - 1));
+    if (kind < 0)
+        return std::nullopt;
+    const QChar mark = closingMarks.at(kind);
+    // A straight mark looks the same at both ends; it opens only where a path could start too.
+    if (mark == openingMarks.at(kind) && !startsPathAt(text, pathStart - 1))
+        return std::nullopt;
+    const bool mayBeApostrophe = mark == QLatin1Char('\'') || mark == QChar(u'’');
+    for (qsizetype i = from; i < text.size() && text.at(i) != QLatin1Char('\n'); ++i) {
+        if (text.at(i) != mark)
+            continue;
+        // The mark in "Bob's Disk" does not close anything.
+        const bool insideWord = i + 1 < text.size() && text.at(i + 1).script() == QChar::Script_Latin;
+        if (!mayBeApostrophe || !insideWord)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The end of the name at `nameStart` in running text, for a path that starts at `pathStart`. Equal
+// to `nameStart` when only marks of the sentence stand there.
+qsizetype nameEndAt(const QString& text, qsizetype pathStart, qsizetype nameStart)
+{
+    // In quotation marks a name may hold white space: "/Volumes/My Disk/a".
+    if (const auto quote = closingQuote(text, pathStart, nameStart)) {
+        const qsizetype slash = text.indexOf(QLatin1Char('/'), nameStart);
+        if (slash < 0 || slash > *quote)
+            return withoutClosingMarks(text, nameStart, *quote);
+        // A slash right after white space starts another path, so the quotation holds more than
+        // this one and is read like any other text.
+        if (!text.at(slash - 1).isSpace())
+            return slash;
+    }
+    qsizetype openBrackets = 0;
+    qsizetype i = nameStart;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Marks right before a slash are part of the name.
+        if (c == QLatin1Char('/'))
+            return i;
+        // Only ASCII white space ends a name; a no-break or full-width space may stand in one.
+        if ((c.isSpace() && c.unicode() < 0x80) || isSentenceMark(c))
+            break;
+        // A closing bracket without a partner in the name closes one of the sentence.
+        if (QStringView(u"([{<（").contains(c))
+            ++openBrackets;
+        else if (isClosingBracket(c) && --openBrackets < 0)
+            break;
+    }
+    return withoutClosingMarks(text, nameStart, i);
 }
 
 // One parent folder and the mask for the single name right below it.
@@ -125,22 +217,26 @@
     QStringList alternatives;
     for (const MaskedParent& parent : parents)
         alternatives.append(QRegularExpression::escape(parent.directory));
-    // Matches a parent, a slash and one name free of slashes and white space, so "/Users/bob/x"
-    // becomes "/Users/demo/x". The escaped parents match literally.
+    // Matches a parent and a slash with a name after them; nameEndAt finds where that name ends, so
+    // "(/Users/bob)" becomes "(/Users/demo)". The escaped parents match literally.
     const QRegularExpression expression(QStringLiteral("(") + alternatives.join(QLatin1Char('|')) +
-                                        QStringLiteral(")/[^/\\s]+"));
+                                        QStringLiteral(")/(?=[^/\\s])"));
     QString result;
     qsizetype from = 0;
-    for (auto iterator = expression.globalMatch(text); iterator.hasNext();) {
-        const QRegularExpressionMatch match = iterator.next();
+    for (QRegularExpressionMatch match = expression.match(text); match.hasMatch();
+         match = expression.match(text, from)) {
         const QString directory = match.captured(1);
+        const qsizetype nameStart = match.capturedEnd();
+        const qsizetype nameEnd = nameEndAt(text, match.capturedStart(), nameStart);
         // The captured group is the literal text of one alternative, so a parent with that
         // directory is always found.
         const auto parent = std::find_if(parents.cbegin(), parents.cend(),
                                          [&](const MaskedParent& p) { return p.directory == directory; });
-        result += QStringView(text).mid(from, match.capturedStart() - from);
-        result += directory + QLatin1Char('/') + parent->mask;
-        from = match.capturedEnd();
+        result += QStringView(text).mid(from, nameStart - from);
+        // Without a name ("/Users/...") there is nothing to mask.
+        if (nameEnd > nameStart)
+            result += parent->mask;
+        from = nameEnd;
     }
     result += QStringView(text).mid(from);
     return result;
@@ -326,7 +422,8 @@
 {
     // At a path start the home folder becomes "~"; further inside a path, as in a mirrored
     // migration target, it becomes the masked home folder.
-    return replacingDirectory(text, m_locations.homeDirectory, QStringLiteral("~"), maskedHomeDirectory());
+    return replacingDirectory(text, m_locations.homeDirectory, QStringLiteral("~"), maskedHomeDirectory(),
+                              Reading::runningText);
 }
 
 QString PresentationPrivacy::maskingEmailAddresses(const QString& text) const
@@ -356,7 +453,8 @@
     const QString& volumes = m_locations.volumesDirectory;
     // The volumes folder is replaced by itself with the login name hidden, wherever a path
     // component ends after it.
-    result = replacingDirectory(result, volumes, m_locations.hidingUserName(volumes));
+    result = replacingDirectory(result, volumes, m_locations.hidingUserName(volumes), std::nullopt,
+                                Reading::runningText);
     QList<MaskedParent> parents;
     for (const QString& directory : m_locations.userFolderParents())
         parents.append({directory, kUserMask});
